The console script prints one line per step, and every step sends something to the station. When a station answers one step with two things, the second can only be read by sending another step, whose own answer then comes a line late. Let a script step just listen, for the usual 3 s or a given number of milliseconds, so tests can read follow-up prompts or check for silence.

After each step the loop waits until `heard` is non-empty or 3000 ms have passed, prints the front entry or "nothing", and pops at most one entry. A step is either "menu" or, in the `else` branch, an answer. Suppose a station reacts to "menu" with a message and then a selection. The "menu" step prints the message, and the selection stays in `heard` or arrives a little later. If the next step is "A=1", it is likely to print that selection at once, although the selection has nothing to do with "A=1". From there on, the lines are one step behind.

What is missing is a step that consumes an answer without causing one. Printing everything in `heard` after a step would also expose the second answer, but it would break the rule of one line per step, and it would still miss an answer that arrives just after the first. A separate "wait" step keeps that rule and leaves the script's author to say how many answers are expected. I also accept "wait:MS", because a check that a station stays silent need not cost 3 s, and a slow follow-up may need longer.

The parsing goes into a small helper, `ListenTime`, which returns an empty optional for anything that is not a listening step. The loop sends an answer only when that optional is empty, and the wait uses its value or falls back to `kAnswerMs`, which is the same 3000 ms as now. "menu" and the answers therefore keep their timing. An answer such as "wait=1" or "wait:500=x" is still an answer, because neither is exactly "wait" and "500=x" is not a number.

A negative time needs care, because `QDeadlineTimer` treats -1 as never expiring and the script would hang on a silent station. `ListenTime` therefore refuses negative numbers, and "wait:-1" falls through to the answer branch, where it already goes today. "wait:0" is allowed: its deadline has expired from the start, so it prints an entry that is already in `heard`, or "nothing", without processing further events. The opening comment has to describe the new step, and it should also say that each line shows the oldest answer without a line, since "wait" relies on that order.

Today the step "wait" lands in the answer branch. It contains neither '>' nor '=', so the `substr` arithmetic wraps around and `tag` becomes the whole string "wait", which is then probably sent to the station as an answer. With the new step, "menu" followed by "wait" prints the message line and then the "select" line, and a following "A=1" gets its own answer. "wait:500" with a silent station prints "nothing" after about half a second. A test should pin down both of these cases, and also that "wait=1" still reaches the station as an answer.

@@ -7,8 +7,12 @@
 // A STEP is "menu" (ask for the menu), "TAG=VALUE" (answer with that tag and
 // value) or "ADDR>TAG=VALUE": the same answer, naming this console all the
 // same, but sent from ADDR, another address of this machine, as a station
-// that claims this console's names would send it. After each step one line:
-// "select TAG", "line TAG", "message FIRST-LINE", or "nothing" after 3 s.
+// that claims this console's names would send it. A STEP that only listens is
+// "wait", or "wait:MS" for MS milliseconds: it sends nothing, and serves where
+// the station answers one step with several prompts, or has to stay silent.
+// After each step one line, for the oldest answer that has no line yet:
+// "select TAG", "line TAG", "message FIRST-LINE", or "nothing" after 3 s (after
+// MS milliseconds for "wait:MS").
 // Exit status 0, or 2 when the station was not found.
 #include "common/Cp932.h"
 #include "common/Random.h"
@@ -19,10 +23,27 @@
 #include <QUdpSocket>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
 using namespace pim;
+
+// How long a step waits for its answer, unless it is a "wait:MS".
+constexpr int kAnswerMs = 3000;
+
+// How long a "wait" or "wait:MS" step listens (ms); empty for any other step.
+std::optional<int> ListenTime(const std::string& step) {
+    if (step == "wait")
+        return kAnswerMs;
+    if (step.rfind("wait:", 0) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = QString::fromStdString(step.substr(5)).toInt(&ok);
+    if (!ok || ms < 0) // a negative deadline would never expire
+        return std::nullopt;
+    return ms;
+}
 
 bool Wait(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
@@ -85,9 +106,10 @@
 
     for (const QString& arg : args.mid(1)) {
         const std::string step = arg.toStdString();
+        const std::optional<int> listen = ListenTime(step);
         if (step == "menu") {
             console.MenuCheck(station, "Pim");
-        } else {
+        } else if (!listen) {
             const size_t from = step.find('>');
             const size_t equals = step.find('=');
             const std::string tag = step.substr(from + 1, equals - from - 1);
@@ -100,7 +122,8 @@
                                                            console.MachineName(),
                                                            console.Discrimination, tag, value}));
         }
-        std::puts(Wait([&] { return !heard.empty(); }, 3000) ? heard.front().c_str() : "nothing");
+        const bool answered = Wait([&] { return !heard.empty(); }, listen.value_or(kAnswerMs));
+        std::puts(answered ? heard.front().c_str() : "nothing");
         std::fflush(stdout);
         if (!heard.empty())
             heard.pop_front();
